The hand-made values in the unsealer tests cover the two key sizes unevenly. Opening one is tried only with an 848-bit key, and only with a seven-byte password that fits in the first block. The broken values are all made with a 424-bit key. A mistake in how longer blocks are reported, or in how blocks are joined, could go unnoticed. Please have both sizes open a short password and one of maximum length, and have block faults checked at 848 bits too. Wherever a block or the decrypted plaintext is refused, also confirm that no password is returned.

The unsealer has to handle two block layouts, because a password can be sealed under a 424-bit or an 848-bit key. The hand-made values are the only way to produce a chosen fault on purpose, so they decide which of those layouts is really exercised. At present the work is split between the sizes: HandMadeValueOpens uses Key(848, 65537), while EachFaultNamesTheBlockAndWhatFailed uses Key(424, 65537).

That split leaves two gaps. No hand-made 848-bit value is ever broken, so the block numbers and byte positions in the error texts are pinned only for the shorter layout. In the other direction, no hand-made 424-bit value is opened successfully. The test without a terminating NUL comes close, since it gets past the block checks, but it ends in a refusal.

The password in HandMadeValueOpens is a weakness of its own. "by hand" has seven bytes, and a block carries 44 or 97 data bytes depending on the key, so the whole password lies in block 1. The later blocks contribute nothing to the string that the test compares. If the unsealer joined the blocks in the wrong order after the first one, the comparison would still succeed.

A longer password closes that gap, and kMaxPasswordLength, which is 142, is the natural length because it is the most the sealer accepts. The content matters as much as the length: 142 copies of one letter would look the same in any order of the blocks that they fill completely. I therefore let the letters run through the alphabet by index modulo 26, so that each block holds a different stretch.

Here is what that gives for the two layouts. With 848 bits, block 1 holds the characters at index 0 to 96, and block 2 starts at index 97 with 't' and holds the remaining 45 characters. With 424 bits, the blocks start at indices 0, 44, 88 and 132, which means at 'a', 's', 'k' and 'c', and the last block holds 10 characters. Swapping any two blocks changes the result. Under the present test, the input "by hand" at 848 bits gives "by hand" whatever the second block contributes after the NUL.

For opening, I loop over the two sizes inside the existing test and try both passwords for each. The short one stays, because it is the simplest value that can fail and because it is the case the test already has. The padding is 31 for 424 bits and 49 for 848 bits. I write those as literals, although agent::LayoutForBits could supply them, because a test that takes its layout from the code under test would agree with that code's mistakes.

For the faults, I considered turning the existing table into a loop over both sizes with computed messages. That would mean assembling the expected text from block numbers and offsets, and a reader could no longer see the exact sentence the unsealer has to produce. A second table with literal texts is longer but much easier to check by eye. What the two tables really share is the row type and the loop over it, so those two things move to the top of the namespace and the 424-bit rows stay as they are.

The 848-bit offsets follow from 97 data bytes after the marker byte. The check value sits at bytes 98 and 99. The 145 plaintext bytes use all of block 1 and 48 bytes of block 2, so the padding of block 2 runs from byte 49 to byte 97, and byte 97 is the padding count. The existing 424-bit message about padding byte 20 counts from the start of the block, marker included: that test changes index 20 of the block and expects the number 20. I use the same counting for the longer block.

I aim the padding rows at the two ends of the range. Setting byte 49 to 7 must give "block 2: padding byte 49 is 7, expected 49", and setting byte 96 to 7 must give "block 2: padding byte 96 is 7, expected 49". An unsealer that started one byte late or stopped one byte early would miss one of them. Both rows compute a fresh check value after the change. Without it, the check value would be wrong first and the padding check would never be reached.

The check value gets one row for each of its two bytes: the first byte is broken in block 1 and the second byte in block 2. If only one of the two bytes were compared, one of these rows would fail. The expected text stops at "check value is", as a prefix, because the numbers after it depend on the computed value and I do not want to copy those into the test. For that reason the shared loop keeps the prefix comparison it has today.

The marker byte also gets two rows. One breaks only block 2, and its error must name block 2. The other breaks both blocks, and its error must name block 1, because UnsealResult promises the first thing that failed. The wrong-key test already leans the same way, since it expects an error starting with "block 1: ".

The refusal checks are uneven as well. The loop over the cases checks ok, the error and an empty password, but wrongCount and unterminated check only the error text. The unterminated value is the one where this matters most, because its blocks are sound and all 145 bytes are decrypted by the time it is refused. I give these two results a helper that checks all three fields and compares the error exactly, so the comparison does not weaken to a prefix. The same two faults at 848 bits use the helper too; there the count text becomes "block 2: padding count is 48, expected 49".

The wrong-key result also comes after a decryption, and it checks ok and the error but not the password, so I add that check beside them. Its error is compared only by prefix, so the exact helper does not fit there. The tests for rejected keys and short input are a different matter. They are refused because of the key or the length and not because of decrypted content, so I leave them out of this change.

All the expectations rest on texts and positions that the 424-bit cases already establish, or on what the unsealer's header promises, so the program itself should need no change. One assumption remains to be confirmed by running the tests: that the unsealer probably builds a refusal without touching the password field, including in the case without a NUL. If that turned out to be false, it would be a real finding, because the header describes the result as the password or the first failure, not both.

@@ -4,7 +4,7 @@
  * lets the test change it, then applies the raw public operation; Stream builds the padded
  * plaintext that HandSealed frames; Open runs the unsealer with a key's private blob. The tests
  * check the exact error text, including which block failed, and that a failed result holds no
- * password.
+ * password. Opening and the block faults are tried with both key sizes, 424 and 848 bits.
  */
 #include "agent/Unsealer.h"
 #include "agent/KeyGenerator.h"
@@ -79,21 +79,60 @@
                                  sealed.size());
 }
 
+// The longest password the sealer takes. Its letters run through the alphabet, so each block holds a
+// different stretch and blocks joined in the wrong order do not compare equal.
+std::string LongestPassword() {
+    std::string password(kMaxPasswordLength, ' ');
+    for (size_t i = 0; i < password.size(); ++i) {
+        password[i] = static_cast<char>('a' + i % 26);
+    }
+    return password;
+}
+
+// One broken value and the start of the error it must give.
+struct FaultCase {
+    const char* name;
+    std::vector<uint8_t> sealed;
+    std::string error;
+};
+
+void ExpectFaults(const testkeys::TestKey& key, const std::vector<FaultCase>& cases) {
+    for (const auto& c : cases) {
+        const auto result = Open(key, c.sealed);
+        EXPECT_FALSE(result.ok) << c.name;
+        EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << c.name << ": " << result.error;
+        EXPECT_TRUE(result.password.empty()) << c.name;
+    }
+}
+
+// For errors whose whole text is known: nothing may follow `error`.
+void ExpectRefused(const agent::UnsealResult& result, const std::string& error) {
+    EXPECT_FALSE(result.ok) << error;
+    EXPECT_EQ(result.error, error);
+    EXPECT_TRUE(result.password.empty()) << error;
+}
+
 TEST(UnsealerTest, HandMadeValueOpens) {
-    const auto& key = Key(848, 65537);
-    const auto result = Open(key, HandSealed(key, Stream("by hand", 49), [](size_t, auto&) {}));
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(std::string(result.password.begin(), result.password.end()), "by hand");
+    struct Size {
+        unsigned bits;
+        size_t padding;
+    };
+    for (const Size& size : {Size{424, 31}, Size{848, 49}}) {
+        const auto& key = Key(size.bits, 65537);
+        // With 44 or 97 data bytes per block, "by hand" lies wholly in the first block; the longest
+        // password reaches into the last one.
+        for (const std::string& password : {std::string("by hand"), LongestPassword()}) {
+            const auto result =
+                Open(key, HandSealed(key, Stream(password, size.padding), [](size_t, auto&) {}));
+            ASSERT_TRUE(result.ok) << size.bits << " bits: " << result.error;
+            EXPECT_EQ(std::string(result.password.begin(), result.password.end()), password);
+        }
+    }
 }
 
 TEST(UnsealerTest, EachFaultNamesTheBlockAndWhatFailed) {
     const auto& key = Key(424, 65537);
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> sealed;
-        std::string error;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FaultCase> cases = {
         {"marker byte",
          HandSealed(key, Stream("pw", 31), [](size_t i, auto& b) { b[0] = i == 2 ? 0x0C : 0x0B; }),
          "block 3: first byte is 0x0c, not 0x0b"},
@@ -111,21 +150,58 @@
                     }),
          "block 4: padding byte 20 is 7, expected 31"},
     };
-    for (const auto& c : cases) {
-        const auto result = Open(key, c.sealed);
-        EXPECT_FALSE(result.ok) << c.name;
-        EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << c.name << ": " << result.error;
-        EXPECT_TRUE(result.password.empty());
-    }
+    ExpectFaults(key, cases);
     // A last byte that is not the padding count of a 145-byte plaintext.
     auto stream = Stream("pw", 31);
     stream.back() = 30;
     const auto wrongCount = Open(key, HandSealed(key, stream, [](size_t, auto&) {}));
-    EXPECT_EQ(wrongCount.error, "block 4: padding count is 30, expected 31");
+    ExpectRefused(wrongCount, "block 4: padding count is 30, expected 31");
     // No NUL in the whole plaintext.
     auto noNul = Stream(std::string(145, 'a'), 31);
     const auto unterminated = Open(key, HandSealed(key, noNul, [](size_t, auto&) {}));
-    EXPECT_EQ(unterminated.error, "value: the password has no terminating NUL");
+    ExpectRefused(unterminated, "value: the password has no terminating NUL");
+}
+
+TEST(UnsealerTest, EachFaultIsNamedInTheLongerBlocksToo) {
+    const auto& key = Key(848, 65537);
+    // 97 data bytes per block put the check value at bytes 98 and 99. The second block is the last one:
+    // its bytes 1 to 48 end the plaintext and its bytes 49 to 97 are the padding.
+    const auto breakPadding = [](size_t offset) {
+        return [offset](size_t i, std::vector<uint8_t>& b) {
+            if (i == 1) {
+                // A new check value after the change, so that only the padding check can fail.
+                b[offset] = 7;
+                (void)rsa::ComputeCheckValue(b.data() + 98, 2, b.data(), 98);
+            }
+        };
+    };
+    const std::vector<FaultCase> cases = {
+        {"marker byte of the last block",
+         HandSealed(key, Stream("pw", 49), [](size_t i, auto& b) { b[0] = i == 1 ? 0x0C : 0x0B; }),
+         "block 2: first byte is 0x0c, not 0x0b"},
+        // With both blocks broken, the first one is reported.
+        {"marker byte of both blocks",
+         HandSealed(key, Stream("pw", 49), [](size_t, auto& b) { b[0] = 0x0C; }),
+         "block 1: first byte is 0x0c, not 0x0b"},
+        {"first check value byte",
+         HandSealed(key, Stream("pw", 49), [](size_t i, auto& b) { b[98] ^= i == 0 ? 1 : 0; }),
+         "block 1: check value is"},
+        {"second check value byte",
+         HandSealed(key, Stream("pw", 49), [](size_t i, auto& b) { b[99] ^= i == 1 ? 1 : 0; }),
+         "block 2: check value is"},
+        {"first padding byte", HandSealed(key, Stream("pw", 49), breakPadding(49)),
+         "block 2: padding byte 49 is 7, expected 49"},
+        {"last padding byte before the count", HandSealed(key, Stream("pw", 49), breakPadding(96)),
+         "block 2: padding byte 96 is 7, expected 49"},
+    };
+    ExpectFaults(key, cases);
+
+    auto stream = Stream("pw", 49);
+    stream.back() = 48;
+    ExpectRefused(Open(key, HandSealed(key, stream, [](size_t, auto&) {})),
+                  "block 2: padding count is 48, expected 49");
+    ExpectRefused(Open(key, HandSealed(key, Stream(std::string(145, 'a'), 49), [](size_t, auto&) {})),
+                  "value: the password has no terminating NUL");
 }
 
 TEST(UnsealerTest, WrongKeysAndShortValuesAreNamed) {
@@ -140,6 +216,7 @@
     // is already rejected.
     const auto wrongKey = Open(other, sealed);
     EXPECT_FALSE(wrongKey.ok);
+    EXPECT_TRUE(wrongKey.password.empty());
     EXPECT_EQ(wrongKey.error.rfind("block 1: ", 0), 0u) << wrongKey.error;
 
     const auto publicKey =
